The lifecycle log of the recording test plug-in loses most of what the glue passes. The sample rate is truncated to an integer, the block length of a process call is dropped although the comment on the log promises it, and a prepare made inside a block looks the same as one made at switch-on. Several tests also check single positions or sizes of that log, so an extra call can pass unnoticed. The tests should check the complete sequence of prepare, reset and process calls with exact values, including larger blocks arriving later and several setting changes before one block.

The recording plug-in keeps its lifecycle as a vector of strings, and the comment beside it describes the entries as "prepare R B", "reset" and "process N". The code does not keep that promise. The process override logs the bare word "process", and its own comment says that the frame count is left out. So the log says that a block ran, but not how long the plug-in was told it was.

The prepare entry loses information too. The rate goes through static_cast<int> before it becomes text, so a rate of 44100.5 with a block size of 128 is logged as "prepare 44100 128", exactly like a rate of 44100. If the glue passed a slightly wrong rate, the comparison in LazyPrepareUsesStoredBlockSizeThenRaisesIt would still succeed. Keeping the double that was passed removes this case, because 44100.5 and 44100.0 then compare as different.

The block length matters in the same test. The first call is run(300) while the stored size is 128, and the test expects a prepare with 128 followed by "process". If process were handed 128 frames instead of 300, the present log would read the same. With the frame count recorded, the expected entry is a process call of 300 frames, and a call of 128 frames no longer matches it.

A third thing is missing altogether. Plugin has preparingInBlock(), which its header describes as true only while the lazy prepare inside processBlock runs, because the host must not be called back from there. The log cannot tell that prepare from the one made at switch-on. Reading the flag in all three overrides covers both directions: it has to be set during a prepare that a block causes, and it has to be clear again when reset or process runs.

I therefore replace the strings with a small record called LifecycleCall, which holds the kind, the rate, the frame count and the flag. The alternative is to put more into the strings, for instance by printing the rate with decimals and appending the frames. That ties each expectation to number formatting, and a rounding choice in the text could again hide a difference. Typed fields compare exactly, and the sample rates involved, 44100, 48000, 88200 and 96000, are all exact in both float and double.

The price of a struct is readability when a check fails, since GoogleTest prints an unknown type as raw bytes. A PrintTo overload next to the record solves that, because argument-dependent lookup finds it for elements of a vector as well. It prints text close to the present strings, so a failing comparison shows both sequences in words. It needs the ostream header, which I include directly.

For the expectations I want short factories, so that a test states blockPrepare(44100.0, 128) or processCall(300) and not a brace list with four positional values. There are two for prepare, one for a block and one for switch-on. The caller is then part of the expectation and cannot be forgotten.

The other weakness is how the log is read. The present lazy prepare test uses positions 0, 1, 3, 5 and 6 together with back() and a few sizes, and the reader has to keep count of which call produced which entry. The chunk test only checks that entry 0 is "reset", so a second reset in the same block would go unnoticed. A fixture helper that returns the calls logged so far and empties the log lets each step be compared with just the calls it caused. It copies and then clears the log instead of moving from it, so the vector keeps its capacity.

This also pins down when nothing may happen. In the lazy prepare test the comment says that a new rate only takes effect at the next block or switch-on, but no check looks at the log directly after the dispatch. I now expect an empty sequence there, and the same after a new block size, after switching off and after queueing MIDI events. In the program and chunk tests an empty sequence before the block shows that the reset waits for it.

Three situations around prepare deserve tests of their own. The first is a host that switches on before any block: this should give a prepare outside the block and a reset, after which the first block only processes. The second is a host that sets several things before a block. With rates 88200 and then 48000 and a block size of 256, the next block should prepare once, with 48000 and 256, and then process.

The third is a larger block that arrives after the plug-in is prepared. The existing case only covers an oversized first block. With blocks of 64 and then 200 frames, the first gives a prepare with 128 and a process of 64, while the second gives only a process of 200 and raises maxBlockSize() to 200. A shorter block does not lower it again, so a later rate change prepares with 200. This follows from the existing case, where the raise to 300 causes no second prepare and the next prepare uses 300.

For the program change I also check that the reset comes once. One block after the change resets and processes, and the block after that only processes. Two changes before one block share a single reset, because requestReload raises a flag and does not count. The out-of-range program 5 is described as doing nothing, so the block after it should show no reset. I select program 0 and then 1 in the two-change case, so the checks on the program name that follow still find the second program selected.

I leave one place deliberately loose. In the output test, the calls with null inputs and null outputs exist to show that they return normally, and nothing there states how many process calls they must cause. I check the sequence for the in-place and the separate outputs, then discard whatever the two null calls log, and then expect an empty sequence for zero frames. That is at least as strict as the present size comparison.

No existing check becomes weaker. Each position or size that is compared today is covered by a full sequence with the same values, and the checks on parameter values, events and return codes keep their meaning. The parameter test gains the expectation that setting values causes neither prepare nor reset, and that the first block afterwards contains only the lazy prepare and its process call. All of this concerns the test plug-in and its fixture, so the shell itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,10 +20,57 @@
 namespace vst = oxl::vst;
 using testhost::dispatch;
 
+// One call the glue made on the plug-in, with the values it passed. Tests compare whole records, so
+// a wrong rate, size or caller fails just as a missing call does.
+struct LifecycleCall {
+    enum Kind { kPrepare, kReset, kProcess };
+    Kind kind = kReset;
+    // Set for prepare only. Kept as the double that was passed, so that no fraction is lost.
+    double sampleRate = 0.0;
+    // The maximum block size for prepare, the block's length for process, 0 for reset.
+    std::int32_t frames = 0;
+    // What preparingInBlock() answered during the call: true only for a prepare caused by a block.
+    bool preparingInBlock = false;
+};
+using Lifecycle = std::vector<LifecycleCall>;
+
+bool operator==(const LifecycleCall& a, const LifecycleCall& b) {
+    return a.kind == b.kind && a.sampleRate == b.sampleRate && a.frames == b.frames &&
+           a.preparingInBlock == b.preparingInBlock;
+}
+
+// Found by GoogleTest through the argument's namespace, so a failed comparison shows words instead
+// of bytes.
+void PrintTo(const LifecycleCall& call, std::ostream* os) {
+    switch (call.kind) {
+        case LifecycleCall::kPrepare:
+            *os << "prepare " << call.sampleRate << " " << call.frames;
+            break;
+        case LifecycleCall::kReset:
+            *os << "reset";
+            break;
+        case LifecycleCall::kProcess:
+            *os << "process " << call.frames;
+            break;
+    }
+    if (call.preparingInBlock) *os << " (preparing in block)";
+}
+
+// The expected records. A prepare has two forms, because the plug-in must be able to tell whether
+// it is called from within a block.
+LifecycleCall blockPrepare(double rate, std::int32_t maxBlock) {
+    return {LifecycleCall::kPrepare, rate, maxBlock, true};
+}
+LifecycleCall switchOnPrepare(double rate, std::int32_t maxBlock) {
+    return {LifecycleCall::kPrepare, rate, maxBlock, false};
+}
+LifecycleCall resetCall() { return {LifecycleCall::kReset, 0.0, 0, false}; }
+LifecycleCall processCall(std::int32_t frames) { return {LifecycleCall::kProcess, 0.0, frames, false}; }
+
 // Owned by the fixture and filled by the plug-in through a reference, so it must outlive the
 // plug-in. TearDown closes the effect while this record still exists.
 struct Recorded {
-    std::vector<std::string> lifecycle;  // "prepare R B", "reset", "process N"
+    Lifecycle lifecycle;  // every prepare, reset and process, in call order
     std::vector<oxl::MidiEvent> events;
     // Copied with its pointers, which refer to the buffers of a block that has ended. After run()
     // returns, read only the plain values.
@@ -85,12 +133,13 @@
     void setOwnText(bool on) { ownText_ = on; }
 
     void prepare(double rate, std::int32_t block) override {
-        r_.lifecycle.push_back("prepare " + std::to_string(static_cast<int>(rate)) + " " + std::to_string(block));
-    }
-    void reset() override { r_.lifecycle.push_back("reset"); }
+        r_.lifecycle.push_back({LifecycleCall::kPrepare, rate, block, preparingInBlock()});
+    }
+    void reset() override { r_.lifecycle.push_back({LifecycleCall::kReset, 0.0, 0, preparingInBlock()}); }
     void process(const oxl::ProcessContext& c) override {
-        // Logged without a frame count, so tests compare with the bare word.
-        r_.lifecycle.emplace_back("process");
+        // The flag is read here too, so a glue that forgot to clear it after the lazy prepare would
+        // be noticed.
+        r_.lifecycle.push_back({LifecycleCall::kProcess, 0.0, c.frames, preparingInBlock()});
         r_.context = c;
         r_.events.assign(c.events, c.events + c.eventCount);
         // Both the array and its first channel may be null, as when a host passes no outputs; the
@@ -145,6 +194,14 @@
     void TearDown() override {
         // TearDown also runs when the assertion in SetUp fails, hence the null check.
         if (effect) dispatch(effect, vst::kEffClose);
+    }
+    // Returns the calls logged since the previous takeCalls() and empties the log, so each step of
+    // a test is compared with just the calls it caused.
+    Lifecycle takeCalls() {
+        Lifecycle calls = rec.lifecycle;
+        // Cleared rather than moved from, so that the log keeps its reserved room.
+        rec.lifecycle.clear();
+        return calls;
     }
     // Outputs start at 9, a value that neither the inputs nor silence contain, so untouched
     // samples can be recognised. The buffers live only for this call.
@@ -198,31 +255,74 @@
 TEST_F(Fixture, LazyPrepareUsesStoredBlockSizeThenRaisesIt) {
     // The first block prepares with the stored size of 128 although 300 frames arrive. The larger
     // size is remembered afterwards, without a second prepare.
+    EXPECT_EQ(takeCalls(), Lifecycle{}) << "nothing is called before the first block";
     run(300);
-    ASSERT_GE(rec.lifecycle.size(), 2u);
-    EXPECT_EQ(rec.lifecycle[0], "prepare 44100 128");
-    EXPECT_EQ(rec.lifecycle[1], "process");
+    EXPECT_EQ(takeCalls(), (Lifecycle{blockPrepare(44100.0, 128), processCall(300)}));
     EXPECT_EQ(plugin->maxBlockSize(), 300);
     run(64);
-    EXPECT_EQ(rec.lifecycle.back(), "process");
-    EXPECT_EQ(rec.lifecycle.size(), 3u) << "no second prepare without a rate or size change";
+    EXPECT_EQ(takeCalls(), Lifecycle{processCall(64)}) << "no second prepare without a rate or size change";
 
     // A new rate only takes effect at the next block or switch-on, where prepare is called with
     // the size raised to 300 earlier.
     dispatch(effect, vst::kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(takeCalls(), Lifecycle{}) << "the rate alone calls nothing";
     run(64);
-    EXPECT_EQ(rec.lifecycle[3], "prepare 48000 300");
+    EXPECT_EQ(takeCalls(), (Lifecycle{blockPrepare(48000.0, 300), processCall(64)}));
     // An explicit size replaces the raised one even though it is smaller. Switching on then
-    // prepares first and resets second, so entries 5 and 6 must come in that order.
+    // prepares first and resets second.
     dispatch(effect, vst::kEffSetBlockSize, 0, 256);
+    EXPECT_EQ(takeCalls(), Lifecycle{}) << "the size alone calls nothing";
     dispatch(effect, vst::kEffMainsChanged, 0, 1);
-    EXPECT_EQ(rec.lifecycle[5], "prepare 48000 256");
-    EXPECT_EQ(rec.lifecycle[6], "reset");
+    EXPECT_EQ(takeCalls(), (Lifecycle{switchOnPrepare(48000.0, 256), resetCall()}));
     dispatch(effect, vst::kEffMainsChanged, 0, 1);  // prepared: reset only
-    EXPECT_EQ(rec.lifecycle.back(), "reset");
-    EXPECT_EQ(rec.lifecycle.size(), 8u);
+    EXPECT_EQ(takeCalls(), Lifecycle{resetCall()});
     dispatch(effect, vst::kEffMainsChanged, 0, 0);  // off: nothing
-    EXPECT_EQ(rec.lifecycle.size(), 8u);
+    EXPECT_EQ(takeCalls(), Lifecycle{});
+}
+
+TEST_F(Fixture, SwitchOnBeforeTheFirstBlockLeavesItNothingToPrepare) {
+    EXPECT_FALSE(plugin->prepared());
+    dispatch(effect, vst::kEffMainsChanged, 0, 1);
+    EXPECT_EQ(takeCalls(), (Lifecycle{switchOnPrepare(44100.0, 128), resetCall()}));
+    EXPECT_TRUE(plugin->prepared());
+    // The work is done by now, so the audio thread neither prepares nor resets again.
+    run(64);
+    EXPECT_EQ(takeCalls(), Lifecycle{processCall(64)});
+}
+
+TEST_F(Fixture, SettingsChangedBetweenBlocksCauseOnePrepare) {
+    // Rate and size are both new before the first block, which must see the two together.
+    dispatch(effect, vst::kEffSetSampleRate, 0, 0, nullptr, 96000.0f);
+    dispatch(effect, vst::kEffSetBlockSize, 0, 512);
+    EXPECT_EQ(takeCalls(), Lifecycle{});
+    run(64);
+    EXPECT_EQ(takeCalls(), (Lifecycle{blockPrepare(96000.0, 512), processCall(64)}));
+
+    // Of two rates set in a row only the last one reaches the plug-in.
+    dispatch(effect, vst::kEffSetSampleRate, 0, 0, nullptr, 88200.0f);
+    dispatch(effect, vst::kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(effect, vst::kEffSetBlockSize, 0, 256);
+    run(64);
+    EXPECT_EQ(takeCalls(), (Lifecycle{blockPrepare(48000.0, 256), processCall(64)}));
+    run(64);
+    EXPECT_EQ(takeCalls(), Lifecycle{processCall(64)});
+}
+
+TEST_F(Fixture, LargerBlockAfterPrepareRaisesTheSizeOnly) {
+    run(64);
+    EXPECT_EQ(takeCalls(), (Lifecycle{blockPrepare(44100.0, 128), processCall(64)}));
+    EXPECT_EQ(plugin->maxBlockSize(), 128);
+    // Longer than the prepared size: the block is passed on whole, and only the stored size grows.
+    run(200);
+    EXPECT_EQ(takeCalls(), Lifecycle{processCall(200)});
+    EXPECT_EQ(plugin->maxBlockSize(), 200);
+    run(100);
+    EXPECT_EQ(takeCalls(), Lifecycle{processCall(100)});
+    EXPECT_EQ(plugin->maxBlockSize(), 200) << "a shorter block does not lower it";
+    // The next prepare, whatever its cause, is told the raised size.
+    dispatch(effect, vst::kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
+    run(100);
+    EXPECT_EQ(takeCalls(), (Lifecycle{blockPrepare(48000.0, 200), processCall(100)}));
 }
 
 TEST_F(Fixture, MidiQueueSortsStablyClampsAndDrops) {
@@ -231,9 +331,11 @@
     MidiList a({{5, 0x90}, {2, 0x90}, {5, 0x80}, {900, 0xB0}, {-7, 0xF8}, {1, 0xC0}, {1, 0xF2}, {1, 0xF1}},
                true);
     EXPECT_EQ(dispatch(effect, vst::kEffProcessEvents, 0, 0, a.list), 1);
+    EXPECT_EQ(takeCalls(), Lifecycle{}) << "queueing alone calls nothing";
     // The block length sets the upper clamp: with 512 frames, offset 900 becomes 511, and -7
     // becomes 0.
     run(512);
+    EXPECT_EQ(takeCalls(), (Lifecycle{blockPrepare(44100.0, 128), processCall(512)}));
     ASSERT_EQ(rec.events.size(), 8u);
     const int deltas[] = {0, 1, 1, 1, 2, 5, 5, 511};
     const int status[] = {0xF8, 0xC0, 0xF2, 0xF1, 0x90, 0x90, 0x80, 0xB0};
@@ -260,6 +362,8 @@
     EXPECT_EQ(dispatch(effect, vst::kEffProcessEvents, 0, 0, nullptr), 1);
     run(64);
     EXPECT_EQ(rec.events.size(), 1024u);
+    // Even a full queue is delivered in a single call for its block.
+    EXPECT_EQ(takeCalls(), (Lifecycle{processCall(16), processCall(64)}));
 }
 
 TEST_F(Fixture, TransportDefaultsAndPartialTimeInfo) {
@@ -329,13 +433,15 @@
     float* separate[2] = {o.data(), nullptr};  // null channel 1 counts as a missing output
     effect->processReplacing(effect, in, separate, 64);
     EXPECT_EQ(rec.firstInputSeenInOutput, std::vector<float>(64, 0.0f)) << "separate output silenced";
+    EXPECT_EQ(takeCalls(), (Lifecycle{blockPrepare(44100.0, 128), processCall(64), processCall(64)}));
 
     // These two calls have no value check of their own; the test is that they return normally.
     effect->processReplacing(effect, nullptr, separate, 64);  // null inputs: no inputs
     effect->processReplacing(effect, in, nullptr, 64);        // null outputs: nothing written
-    const std::size_t before = rec.lifecycle.size();
+    // Drops what the two calls above logged, so that only the empty block is looked at.
+    takeCalls();
     effect->processReplacing(effect, in, inPlace, 0);  // no frames: no call
-    EXPECT_EQ(rec.lifecycle.size(), before);
+    EXPECT_EQ(takeCalls(), Lifecycle{});
 }
 
 TEST_F(Fixture, FlushToZeroInsideBlockCallersModeAfter) {
@@ -360,10 +466,10 @@
     // One value for four parameters: selecting this program must report exactly one change and
     // leave the other parameters alone.
     plugin->addProgram("Second", {-6.0f});
-    // Gets the lazy prepare out of the way, so that the cleared log shows only what the program
+    // Gets the lazy prepare out of the way, so that the emptied log shows only what the program
     // change causes.
     run(16);
-    rec.lifecycle.clear();
+    EXPECT_EQ(takeCalls(), (Lifecycle{blockPrepare(44100.0, 128), processCall(16)}));
     rec.changes.clear();
     // The values change at once, before any block runs, while the reset waits for the next block
     // and comes ahead of its process call.
@@ -371,13 +477,23 @@
     EXPECT_EQ(dispatch(effect, vst::kEffGetProgram), 1);
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_FLOAT_EQ(rec.changes[0].second, -6.0f);
+    EXPECT_EQ(takeCalls(), Lifecycle{}) << "the reset waits for the block";
     run(16);
-    ASSERT_EQ(rec.lifecycle.size(), 2u);
-    EXPECT_EQ(rec.lifecycle[0], "reset");
-    EXPECT_EQ(rec.lifecycle[1], "process");
+    EXPECT_EQ(takeCalls(), (Lifecycle{resetCall(), processCall(16)}));
+    run(16);
+    EXPECT_EQ(takeCalls(), Lifecycle{processCall(16)}) << "the reset is not repeated";
+
+    // The request is a flag, not a count: two changes before one block share its reset. The second
+    // program is selected last, as the checks below expect it.
+    dispatch(effect, vst::kEffSetProgram, 0, 0);
+    dispatch(effect, vst::kEffSetProgram, 0, 1);
+    run(16);
+    EXPECT_EQ(takeCalls(), (Lifecycle{resetCall(), processCall(16)}));
 
     dispatch(effect, vst::kEffSetProgram, 0, 5);  // outside the list: nothing
     EXPECT_EQ(dispatch(effect, vst::kEffGetProgram), 1);
+    run(16);
+    EXPECT_EQ(takeCalls(), Lifecycle{processCall(16)}) << "no reset for a program that does not exist";
     char name[64];
     dispatch(effect, vst::kEffGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "Second");
@@ -488,6 +604,10 @@
     EXPECT_EQ(effect->getParameter(effect, 4), 0.0f);
     EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
     EXPECT_EQ(host.count(vst::kHostAutomate), 0u) << "the host is not called back";
+    // Unlike a program change, a parameter change does not ask for a reset.
+    EXPECT_EQ(takeCalls(), Lifecycle{});
+    run(16);
+    EXPECT_EQ(takeCalls(), (Lifecycle{blockPrepare(44100.0, 128), processCall(16)}));
 }
 
 TEST_F(Fixture, ParameterPropertiesAndAutomation) {
@@ -543,15 +663,17 @@
     effect->setParameter(effect, 0, 1.0f);
     effect->setParameter(effect, 1, 0.0f);
     run(8);
-    // Cleared after a block, so the first new entry must be the reset that follows loading a
-    // chunk.
-    rec.lifecycle.clear();
+    // Emptied after a block, so the next entries can only come from loading the chunk and the
+    // blocks after it.
+    EXPECT_EQ(takeCalls(), (Lifecycle{blockPrepare(44100.0, 128), processCall(8)}));
     EXPECT_EQ(dispatch(effect, vst::kEffSetChunk, 0, static_cast<std::intptr_t>(saved.size()), saved.data()), 1);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
     EXPECT_EQ(effect->getParameter(effect, 1), 0.75f);
+    EXPECT_EQ(takeCalls(), Lifecycle{}) << "the reset waits for the block";
     run(8);
-    ASSERT_FALSE(rec.lifecycle.empty());
-    EXPECT_EQ(rec.lifecycle[0], "reset");
+    EXPECT_EQ(takeCalls(), (Lifecycle{resetCall(), processCall(8)}));
+    run(8);
+    EXPECT_EQ(takeCalls(), Lifecycle{processCall(8)}) << "the reset is not repeated";
 
     // One byte less than the 12-byte header, and then a null pointer with a plausible size: both
     // must be refused.
